The sparse test entry points lose heap memory in three cases. A conversion that gives a target without values new arrays leaves the target's earlier arrays unreleased. A source list whose `ptr` has the wrong length, or one with a refused triplet, raises its error while the half-built record is still allocated. Release that memory, so that leak checkers report the library's own leaks. Results and error messages must stay the same.

The shim obtains its records from the library's allocation functions, and only the matching free functions give them back. In `convert_into`, `prepare_target` sets up `B`, `convert_source` fills it, and `release(&B)` runs at the end. The contract in `vorsel_exports.h` says that a conversion which finds no values in its target may allocate the target itself, and that the arrays the target held are overwritten, not released. The caller therefore has to free them. The shim does keep the old pointers in `before`, but it only compares them to compute `in_place` and then drops them.

The other two leaks come from the long jump of `Rf_error`. `from_list` calls `alloc` before it compares the length of `ptr` with `majors(A) + 1`, and `stm_from_list` allocates `T` before it adds any triplet. When either function refuses its input, the local record disappears with its arrays still allocated. Freeing just before the error is enough here. In `from_list` the required length must be read first, because the header says that a released record has counts of -1, so the message would otherwise ask for 0 entries.

For the conversion I keep a whole copy of the prepared record instead of three `void *`, because a copy can go through `release`. I do not want to release it blindly, though. If a faulty conversion replaced only `val`, the copy would still share its index arrays with `B`, and the later `release(&B)` would free them twice. I therefore clear each pointer that `B` still holds and free the rest. An "unset" target is skipped entirely, because its pointers refer to memory that it does not own. The old blocks are still allocated while the conversion runs, so new arrays cannot reuse their addresses, and the `in_place` comparison stays reliable.

Take a valued 3 x 2 column record with 4 entries converted into a row record prepared without values. The conversion installs new arrays and `in_place` is FALSE. Today the 4 column indices and 4 row starts prepared earlier are lost, whereas afterwards they are freed and the returned list is the same. As a second example, a column record with `nc` 2 and a `ptr` of length 2 stops with "ptr needs 3 entries" both before and after, but its arrays are now released first. A triplet list with `nr` 3 and row indices 0 and 3 still stops with "triplet 1 refused".

Tests should pin that `in_place` and the record are unchanged for targets with values, without values and unset, and that both messages keep their numbers. The memory itself only shows under a leak checker. A refusal raised inside the library's conversion is a separate matter: it jumps out of `convert_source`, and handling it would need a cleanup context around the call, so I leave that path as it is.

@@ -51,7 +51,11 @@
   R A;
   SEXP val = element(x, "val"), idx = element(x, "idx"), ptr = element(x, "ptr");
   alloc(&A, int_of(x, "nr"), int_of(x, "nc"), LENGTH(idx), !Rf_isNull(val));
-  if (LENGTH(ptr) != majors(A) + 1) Rf_error("ptr needs %d entries", majors(A) + 1);
+  if (LENGTH(ptr) != majors(A) + 1) {
+    int needed = majors(A) + 1;  // release resets the counts
+    release(&A);
+    Rf_error("ptr needs %d entries", needed);
+  }
   std::memcpy(indices(A), INTEGER(idx), sizeof(int) * LENGTH(idx));
   std::memcpy(starts(A), INTEGER(ptr), sizeof(int) * LENGTH(ptr));
   if (A.val != nullptr) std::memcpy(A.val, REAL(val), sizeof(double) * LENGTH(val));
@@ -98,7 +102,10 @@
   for (int k = 0; k < LENGTH(i); ++k) {
     int added = Rf_isNull(v) ? vrs_stm_nonzero(&T, INTEGER(i)[k], INTEGER(j)[k])
                              : vrs_stm_nonzeroval(&T, INTEGER(i)[k], INTEGER(j)[k], REAL(v)[k]);
-    if (!added) Rf_error("triplet %d refused", k);
+    if (!added) {
+      vrs_stm_free(&T);
+      Rf_error("triplet %d refused", k);
+    }
   }
   return T;
 }
@@ -164,6 +171,16 @@
   }
 }
 
+// Releases the arrays of `old` that `now` no longer holds; the ones both
+// share stay with `now`.
+template <typename R>
+static void release_replaced(R *old, R &now) {
+  if (old->val == now.val) old->val = nullptr;
+  if (indices(*old) == indices(now)) indices(*old) = nullptr;
+  if (starts(*old) == starts(now)) starts(*old) = nullptr;
+  release(old);
+}
+
 template <typename R>
 static SEXP convert_into(SEXP from, SEXP src, SEXP mode) {
   bool triplets = is_kind(from, "tri") || is_kind(from, "stm");
@@ -171,9 +188,13 @@
   int nnz = LENGTH(element(src, triplets ? "i" : "idx"));
   R B;
   prepare_target(&B, mode, int_of(src, "nr"), int_of(src, "nc"), nnz);
-  void *before[3] = {B.val, indices(B), starts(B)};
+  R before = B;
   convert_source(from, src, &B);
-  bool in_place = before[0] == B.val && before[1] == indices(B) && before[2] == starts(B);
+  bool in_place = before.val == B.val && indices(before) == indices(B) && starts(before) == starts(B);
+  // A conversion that allocates its target overwrites the arrays prepared
+  // above without releasing them. An "unset" target does not own its
+  // pointers, so there is nothing to release.
+  if (!in_place && !is_kind(mode, "unset")) release_replaced(&before, B);
   const char *names[] = {"record", "in_place", ""};
   SEXP out = PROTECT(Rf_mkNamed(VECSXP, names));
   SET_VECTOR_ELT(out, 0, to_list(B, !Rf_isNull(source_values) || is_kind(mode, "values")));
